The temporary name tests check only TemporaryName, although the program makes the name of a copy through TemporaryNames, which writes into a fixed character room. A wrong byte, length or terminating zero there would go unnoticed, and later runs might then fail to recognise a leftover copy. Please cover TemporaryNames: the exact bytes, recognition as a temporary name, agreement with TemporaryName from small numbers up to the largest values, a room that is used again for a shorter name, and two processes whose names must not mix. The existing checks stay as they are.

The header offers two ways to make a temporary name. TemporaryName returns a string for a process id and a serial. TemporaryNames is constructed with the process id, keeps the part of the name up to the serial, and its Write puts the complete name into a char array of kTemporaryNameRoom bytes, zero-terminated, and returns the length. The header also says that every copy makes a temporary name and that the class exists so that no string is needed for each one. The class is therefore probably what the copying code uses, while TemporaryName states the form.

The present checks cover only the string version. The recognition test parses TemporaryName(4711, 3) and expects kTemporary, and the byte table has three rows for TemporaryName: an ordinary pair, two zeros, and the largest values of both types. If Write dropped the dash before the serial, returned a length one too large, or forgot the terminating zero, each of those checks would still pass, because none of them calls Write.

That matters more here than for an ordinary formatting function. The comment above the byte table says that the names are read back by later runs, of this version and the next, so their bytes are fixed. A copy that is left behind under a slightly wrong name might no longer parse as kTemporary, and a later run would then treat it as a file the host did not make.

This file already deals with the same situation for move claims. WriteMoveClaimName and MoveClaimName are two routes to one result, and the opening comment explains why both must end in the same bytes. I want to hold TemporaryNames to TemporaryName in the same way, and that comment should say so, because it is where a reader learns why two functions with one result are both tested.

For the tables I need the written name as a std::string, so a small helper in the unnamed namespace is the natural shape. It constructs TemporaryNames, calls Write and returns the bytes that the reported length covers. I fill the room with '#' before the call. A room that starts as zeros would hide a missing terminator, since the byte after the name would be zero anyway. With '#' in every position, room[size] can be zero only if Write put a zero there.

The helper must also not go out of bounds when the function under test is wrong. If the returned length is not smaller than the room, reading room[size] would be an error in the test itself, so in that case the helper records a failure and returns an empty string. A length that is too small is caught by the terminator check, because room[size] is then a character of the name. A length that is too large puts the zero byte, and perhaps some '#', into the returned string, and the comparison with the expected text fails.

With this helper, the recognition test gains one line and the byte table gains three rows next to the three it has. For process 4711 and serial 3, the table today compares only TemporaryName's result with ".msgshift-tmp-4711-3". With the new row, the 20 characters from Write are compared with the same literal. I spell out the literals for both functions instead of comparing only one function with the other, because a mistake shared by both would otherwise pass.

The row with the largest values is the one that tests the size of the room. On a 64-bit long, ".msgshift-tmp-9223372036854775807-4294967295" has 44 characters: 14 for the prefix, 19 for the process id, one dash and 10 for the serial. With the terminating zero that makes 45 bytes, which fit into the 48 of kTemporaryNameRoom. The comment above the table speaks of one case that expects a 64-bit long. There will be two, so the comment has to become plural.

Literals are a poor way to cover many pairs, so a separate test compares Write with TemporaryName over a grid of process ids and serials. I choose values on both sides of a change in the number of digits, such as 9 and 10, or 99 and 100, because that is where a hand-written number conversion usually goes wrong. The largest values come from std::numeric_limits, and as the expected text comes from TemporaryName, this test does not depend on the width of long. Each object is used for the whole list of serials, so the test also shows that a call to Write leaves the kept prefix intact.

Using a room again deserves its own test. Serial 4294967295 for process 4711 gives a name of 29 characters, and serial 3 gives one of 20. If the second call did not write a terminating zero, the room would read ".msgshift-tmp-4711-3294967295", which still looks like a valid temporary name and is therefore an unpleasant mistake to find later. Here the room may start as zeros, because the longer name has already put digits where the shorter one must end. The zeros also keep the first read inside the array, so long as Write itself stays within it.

The last test uses two objects in turn, for processes 47 and 4711. I pick the serials 113 and 3 because without the dash both pairs would give the digits 47113, and two processes would then write to the same file. After both names are checked, the first object writes serial 114, and the second room must still hold its earlier name. This would catch a prefix that is shared between objects, for example in a static buffer.

I leave some things out on purpose. I do not check the bytes after the terminating zero, because the header promises nothing about them, and a check would tie the implementation to a detail nobody relies on. I also do not try negative process ids. The header says only that the room suffices whatever the process id, not that such a name is recognised, and a test should not invent a rule.

Everything new is an additional check, and no present expectation changes. The only dependencies are std::memset, which needs the cstring header, and size_t, for which I include cstddef directly. The two small arrays of numbers have explicit element types, so the loops do not rely on uint32_t being unsigned int. The new tests keep their objects and rooms local, so the statement in the opening comment that the tests share no state and can run in any order remains true.

@@ -2,23 +2,41 @@
  * Builds the dot-prefixed names with their makers, reads them back through ParseHiddenName, and
  * pins both the exact bytes and the near misses that must parse as kNone. HoldNumberOf and
  * HoldDigitsOf are checked on one table because WriteMoveClaimName takes the digits as text where
- * MoveClaimName takes a number, and both must end in the same bytes. The tests share no state and
- * can run in any order.
+ * MoveClaimName takes a number, and both must end in the same bytes. TemporaryNames is held to
+ * TemporaryName for the same reason: it writes into a room of its caller what the other returns as
+ * a string. The tests share no state and can run in any order.
  */
 #include "host/hidden_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace msgshift {
 namespace {
+
+// The name TemporaryNames writes for one process and serial. The room is first filled with a byte
+// that no name holds, so that a missing terminating zero or a wrong length shows.
+std::string WrittenTemporaryName(long process_id, uint32_t serial) {
+  char room[kTemporaryNameRoom];
+  std::memset(room, '#', sizeof(room));
+  const size_t size = TemporaryNames(process_id).Write(serial, room);
+  if (size >= sizeof(room)) {
+    ADD_FAILURE() << "a length of " << size << " leaves no room for the terminating zero";
+    return std::string();
+  }
+  EXPECT_EQ(room[size], '\0') << process_id << " " << serial;
+  return std::string(room, size);
+}
 
 TEST(HiddenNamesTest, EachNameMadeIsRecognisedAsItsKind) {
   EXPECT_EQ(ParseHiddenName(kLockFileName).kind, HiddenKind::kLock);
   EXPECT_EQ(ParseHiddenName(TemporaryName(4711, 3)).kind, HiddenKind::kTemporary);
+  EXPECT_EQ(ParseHiddenName(WrittenTemporaryName(4711, 3)).kind, HiddenKind::kTemporary);
 
   // The own name has a dash of its own, so the number must end at the first dash after the prefix:
   // "32767-0012-A.MSG" splits into 32767 and "0012-A.MSG".
@@ -76,12 +94,16 @@
     std::string made;
     const char* expected;
   };
-  // The case with the largest values expects a 64-bit long; a narrower one would print a smaller
-  // first number.
+  // The two cases with the largest values expect a 64-bit long; a narrower one would print a
+  // smaller first number.
   const Case cases[] = {
       {TemporaryName(4711, 3), ".msgshift-tmp-4711-3"},
       {TemporaryName(0, 0), ".msgshift-tmp-0-0"},
       {TemporaryName(std::numeric_limits<long>::max(), std::numeric_limits<uint32_t>::max()),
+       ".msgshift-tmp-9223372036854775807-4294967295"},
+      {WrittenTemporaryName(4711, 3), ".msgshift-tmp-4711-3"},
+      {WrittenTemporaryName(0, 0), ".msgshift-tmp-0-0"},
+      {WrittenTemporaryName(std::numeric_limits<long>::max(), std::numeric_limits<uint32_t>::max()),
        ".msgshift-tmp-9223372036854775807-4294967295"},
       {MoveClaimName(1, "2.msg"), ".msgshift-move-1-2.msg"},
       {MoveClaimName(32767, "0012-A.MSG"), ".msgshift-move-32767-0012-A.MSG"},
@@ -99,6 +121,50 @@
   // covered shrinking.
   WriteMoveClaimName(HoldDigitsOf("32767.MSG"), "0012-A.MSG", name);
   EXPECT_EQ(name, MoveClaimName(32767, "0012-A.MSG"));
+}
+
+// The numbers lie on both sides of a change in their count of digits. One object writes the names
+// of all serials, so its kept prefix must survive every call.
+TEST(HiddenNamesTest, TemporaryNamesWritesWhatTemporaryNameReturns) {
+  const long process_ids[] = {0, 1, 9, 10, 4711, 99999, 100000, std::numeric_limits<long>::max()};
+  const uint32_t serials[] = {0, 1, 9, 10, 99, 100, 65535, std::numeric_limits<uint32_t>::max()};
+  for (long process_id : process_ids) {
+    const TemporaryNames names(process_id);
+    for (uint32_t serial : serials) {
+      char room[kTemporaryNameRoom] = {};
+      const size_t size = names.Write(serial, room);
+      const std::string expected = TemporaryName(process_id, serial);
+      EXPECT_EQ(size, expected.size()) << expected;
+      EXPECT_STREQ(room, expected.c_str());
+    }
+  }
+}
+
+// A shorter name must end where it ends, not run on into the digits of the longer one before it.
+TEST(HiddenNamesTest, TemporaryNameReplacesALongerOneInTheSameRoom) {
+  const TemporaryNames names(4711);
+  char room[kTemporaryNameRoom] = {};
+  EXPECT_EQ(names.Write(std::numeric_limits<uint32_t>::max(), room), 29u);
+  EXPECT_STREQ(room, ".msgshift-tmp-4711-4294967295");
+  EXPECT_EQ(names.Write(3, room), 20u);
+  EXPECT_STREQ(room, ".msgshift-tmp-4711-3");
+}
+
+// Without the dash between the numbers, 47 with 113 and 4711 with 3 would both end in 47113.
+TEST(HiddenNamesTest, TemporaryNamesOfTwoProcessesStayApart) {
+  const TemporaryNames first(47);
+  const TemporaryNames second(4711);
+  char first_room[kTemporaryNameRoom] = {};
+  char second_room[kTemporaryNameRoom] = {};
+  first.Write(113, first_room);
+  second.Write(3, second_room);
+  EXPECT_STREQ(first_room, ".msgshift-tmp-47-113");
+  EXPECT_STREQ(second_room, ".msgshift-tmp-4711-3");
+
+  // The first object still names its own process after the second has written.
+  first.Write(114, first_room);
+  EXPECT_STREQ(first_room, ".msgshift-tmp-47-114");
+  EXPECT_STREQ(second_room, ".msgshift-tmp-4711-3");
 }
 
 // Among the names with a known prefix, numbers fail for a leading zero, for 0 and for 32768, and
